The recent-files list tests accept some wrong orders. The reinsertion test ends with two entries, so swapping looks the same as moving. The maximum test never looks at the middle entry, and after trimming it checks only the count. Nothing checks where a name lands when it is inserted below the top, or that a known name costs a full list no entry. Captions are tried with a single ampersand, and the order of unnumbered stored lines is barely tested. Please make these tests check complete list contents and cover those cases, because order is what users see in the menu.

The recent-files list is mostly about order, yet several of these checks look at only part of it. The reinsertion test ends with a count of 2 and two string comparisons. The maximum test compares indexes 0 and 2 of a three-entry list, and after `MRUTrim(&list, 1)` it looks only at the count. A mistake in the middle of the list, or a trim that keeps the wrong end, would pass both.

The reinsertion case is the weakest. Its comment says the existing entry moves to the top, but with two entries a move and a swap give the same result. Inserting `c:\\a.BMP` leaves `C:\\A.bmp` above `C:\\B.bmp` either way. With a third entry the two differ. Putting `C:\\C.bmp` on top gives C, A, B, and reinserting `C:\\b.bmp` at index 0 must then give B, C, A, whereas a swap would give B, A, C. The case also repeats the spelling rule, since the entry must come back as `C:\\B.bmp`.

In the maximum test, the four names inserted with a maximum of 3 should leave d, c, b. The present checks see d and b, so any text at index 1 passes. Comparing the whole list closes that hole. The same applies to the trim: a list trimmed from the wrong end would still have one entry, so the surviving name has to be part of the expectation.

I want one small helper that returns every entry as a `std::vector<std::string>`, and `EXPECT_EQ` against the expected names. That checks the count, the texts and the order together, and googletest prints both vectors when they differ. Adding more `EXPECT_STREQ` lines per index would also work, but each new case would need a count assertion and several comparisons, and it is easy to leave an index out again. I also considered `TStrings::GetCommaText`, but it quotes some strings, so the expected values would be harder to read and would depend on a quoting rule that has nothing to do with this list.

Insertion at an index other than 0 deserves its own test. `MRUInsert` is declared to put the name at the given index, with 0 as the most recent, and to move a name that is already there. Starting from a, b, c, inserting `new` at index 1 must give a, new, b, c. Inserting `C` at index 1 after that must give a, c, new, b, with the lower-case spelling kept. Code that ignored the index and always used the top would fail the first of these checks. I leave out moving a known name downwards, because the upward move is the ordinary case and states the rule clearly enough.

A full list needs one more step. With d, c, b and a maximum of 3, reinserting `b` adds no entry, so nothing may fall off and the result must be b, d, c. An implementation that made room before looking for the name could lose an entry here. This step changes what the later trim starts from, so the single survivor becomes `b` instead of `d`. The following insert with a maximum of 0 still has to end with an empty list, so that check keeps its meaning.

For captions, the existing name contains one ampersand, while the rule is that each one is doubled. A replacement that stopped after the first match would pass. The name `&A&&B&` with number 3 has ampersands at the start, next to each other and at the end, and it must become `&3 &&A&&&&B&&`. The leading `&3` keeps its single accelerator mark, so the test also separates the mark from the doubled characters.

For stored lines, the entries without a usable number are `Other=x` and `no equals`. Their input order happens to match byte-wise text order, because upper-case O sorts before lower-case n, so a sort by text could hide behind the expectation. Appending `Another=y` after them breaks that coincidence. The numbered lines still come first, and the complete result must be `first`, `C:\\a=b\\c.bmp`, `x`, `no equals`, `y`.

All these expectations follow from the declared behaviour of the four functions, so the tests should pass with the program as it stands, though that still has to be confirmed by running them. The helper needs `<string>` and `<vector>`, which I include directly instead of relying on googletest to bring them in. It takes the list by const reference, and `GetCount` and `GetStrings` are both const, so reading the entries cannot change the list between two steps.

@@ -1,9 +1,26 @@
 // The recent-files list as strings: insertion, captions, stored order.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "exceptions.h"
 #include "mruflist_model.h"
 #include "stringlist.h"
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// Every entry from the top down, so that one check covers the count, the texts and their order.
+Names Entries(const TStringList& list)
+{
+    Names entries;
+    for (int i = 0; i < list.GetCount(); ++i) entries.push_back(list.GetStrings(i).c_str());
+    return entries;
+}
+
+}  // namespace
 
 TEST(MRUList, ReinsertedNameMovesToTheTopIgnoringCase)
 {
@@ -13,9 +30,23 @@
     // The name matches case-insensitively, so the existing entry moves to the top and keeps its
     // first spelling.
     MRUInsert(&list, 0, "c:\\a.BMP", 5);
-    ASSERT_EQ(2, list.GetCount());
-    EXPECT_STREQ("C:\\A.bmp", list.GetStrings(0).c_str());
-    EXPECT_STREQ("C:\\B.bmp", list.GetStrings(1).c_str());
+    EXPECT_EQ(Names({"C:\\A.bmp", "C:\\B.bmp"}), Entries(list));
+    // With three entries, moving the last one to the top differs from swapping it with the first.
+    MRUInsert(&list, 0, "C:\\C.bmp", 5);
+    MRUInsert(&list, 0, "C:\\b.bmp", 5);
+    EXPECT_EQ(Names({"C:\\B.bmp", "C:\\C.bmp", "C:\\A.bmp"}), Entries(list));
+}
+
+TEST(MRUList, IndexPlacesNewAndKnownNamesBelowTheTop)
+{
+    TStringList list;
+    for (const char* name : {"c", "b", "a"}) MRUInsert(&list, 0, name, 5);
+    // "a" stays on top, and the new name goes in right below it.
+    MRUInsert(&list, 1, "new", 5);
+    EXPECT_EQ(Names({"a", "new", "b", "c"}), Entries(list));
+    // A known name moves to the index instead of to the top.
+    MRUInsert(&list, 1, "C", 5);
+    EXPECT_EQ(Names({"a", "c", "new", "b"}), Entries(list));
 }
 
 TEST(MRUList, MaximumDropsTheOldestAndZeroKeepsNothing)
@@ -23,11 +54,12 @@
     TStringList list;
     // Each name goes in at the top, and with a maximum of 3 the oldest, "a", falls off the end.
     for (const char* name : {"a", "b", "c", "d"}) MRUInsert(&list, 0, name, 3);
-    ASSERT_EQ(3, list.GetCount());
-    EXPECT_STREQ("d", list.GetStrings(0).c_str());
-    EXPECT_STREQ("b", list.GetStrings(2).c_str());
+    EXPECT_EQ(Names({"d", "c", "b"}), Entries(list));
+    // A known name only changes its place, so the full list loses nothing.
+    MRUInsert(&list, 0, "b", 3);
+    EXPECT_EQ(Names({"b", "d", "c"}), Entries(list));
     MRUTrim(&list, 1);
-    EXPECT_EQ(1, list.GetCount());
+    EXPECT_EQ(Names({"b"}), Entries(list));
     // A maximum of 0 keeps nothing, so even the new name is dropped.
     MRUInsert(&list, 0, "e", 0);
     EXPECT_EQ(0, list.GetCount());
@@ -41,6 +73,8 @@
     // The number after "&" makes the accelerator, and each "&" in the name is doubled so it shows
     // as itself.
     EXPECT_STREQ("&12 Tom && Jerry.bmp", MRUCaption(12, "Tom & Jerry.bmp").c_str());
+    // That holds at either end of the name and for neighbouring ones too.
+    EXPECT_STREQ("&3 &&A&&&&B&&", MRUCaption(3, "&A&&B&").c_str());
     EXPECT_STREQ("F0", MRUValueName(0).c_str());
     EXPECT_STREQ("F11", MRUValueName(11).c_str());
 }
@@ -71,10 +105,8 @@
     lines.Add("F1=C:\\a=b\\c.bmp");
     lines.Add("F0=first");
     lines.Add("no equals");
+    // Sorted as text this name would come before "Other".
+    lines.Add("Another=y");
     MRUStoredToList(&lines);
-    ASSERT_EQ(4, lines.GetCount());
-    EXPECT_STREQ("first", lines.GetStrings(0).c_str());
-    EXPECT_STREQ("C:\\a=b\\c.bmp", lines.GetStrings(1).c_str());
-    EXPECT_STREQ("x", lines.GetStrings(2).c_str());
-    EXPECT_STREQ("no equals", lines.GetStrings(3).c_str());
+    EXPECT_EQ(Names({"first", "C:\\a=b\\c.bmp", "x", "no equals", "y"}), Entries(lines));
 }
